The tests for refused files spell out the same user steps several times. In `openedFileThatIsNotADatabase` and `booksOpenInAnotherCopy`, File > Open is driven by copies of one window-counting driver. In `replaceRefusedForAFileThatCannotBeOpened` and `booksOpenInAnotherCopy`, File > New over an existing file is driven by two nearly identical save window scripts. A change to either sequence has to be made in each copy, and the repeated setup hides what each test checks. Please have these three tests share one description of each sequence, with the checks they make today kept and still passing.

Three slots deal with files the program refuses, and they carry two user sequences in copied form. The first is File > Open: install a driver that increments `windows` and closes whatever opens, put the path into `dialogs.fileNames`, then call `MenuOuvrirClick`. The second is File > New over an existing file: type the name, answer the replace question with `IDOK`, press Save, record whether the window is still visible, and close it.

The Open sequence stands in full in `openedFileThatIsNotADatabase` and again at the first Open of `booksOpenInAnotherCopy`. The last Open in that second slot, after the child is killed, is the same sequence without the counter. The New sequence stands in `replaceRefusedForAFileThatCannotBeOpened` and in `booksOpenInAnotherCopy`, and the two differ only in the name typed, `socket` or `held.db`, and in a comment.

The cause is that the file already has a shared script for the save window, `SaveWindowScript`, but it covers only typing the name and pressing Save. It says nothing about what happens after Save is refused, so each slot that needs to know whether the window stayed open rebuilds the whole driver, including the lookups of `edtFname` and `btbtnSave` that the script already holds.

I want one function per sequence, placed right after `SaveWindowScript` in the anonymous namespace. `OpenFromMenu` takes the menu, the dialogs and the path, and returns how many windows opened. `NewOverExisting` takes the menu, the dialogs and the typed name, and returns whether the save window was still open after Save. Returning the observation keeps the `QCOMPARE` and `QVERIFY` on it in the slot, where a reader looks for the expectation.

Another way would be to add a flag and an output pointer to `SaveWindowScript` for the refused case. I decide against it, because that struct is a driver and knows neither the menu nor the scripted answers. The caller would still have to declare the result, install the driver and click New, which is most of what is repeated. Building `NewOverExisting` on top of the script reuses the typing and the click and leaves the script as it is.

One detail needs care. `SaveWindowScript` quietly closes any window that is not a `TFormSaveDlg`, whereas both present drivers fail with `QVERIFY(dlg)` in that case. If I only called the script, an unexpected window would no longer fail by itself. So the driver inside `NewOverExisting` keeps a `QVERIFY` on the `qobject_cast` before it runs the script. The lambda returns void, so the macro's early return is legal there, even though the function around it returns `bool`.

The lifetime of the drivers matters too. Today each lambda, except the one for the Open after the kill, captures a local of the slot by reference and stays installed after the menu click. Inside a function that counter is gone once the function returns, so a driver left behind would write to a dead variable if another window opened later. `SetModalDriver` returns the driver it replaces, so both functions keep that value and put it back after the click.

Putting the old driver back has one visible effect: after `OpenFromMenu` returns, windows are no longer closed automatically by the driver that did the counting. In `openedFileThatIsNotADatabase` the code that follows checks the refusal and later calls `MenuCloseDbClick` with no database open, which probably shows no window. In `booksOpenInAnotherCopy` each further step that can open a window goes through one of the two functions, and so brings its own driver.

The order of the steps inside the New driver shifts slightly. The present lines set the file name first and then `dialogs.answers`; the new ones set the answer first, since the script types and clicks in one go. The answer is consumed only by a question or a message box, and the question comes from pressing Save, so `IDOK` is in place in time either way. In the socket test, `::close(fd)` still comes directly after the New sequence, so the descriptor is open for as long as it is today.

Take `held.db` while the child holds it. Under the present lines the Open leaves `windows` at 0 and the messages hold exactly the text from `OpenElsewhere`. The New then gives three messages: the replace question, the same refusal and "New File Cancelled", with `stayedOpen` true. Under the new lines `OpenFromMenu` returns 0 and `NewOverExisting` returns true, and the same messages are recorded, because the same clicks reach the same menu methods with the same answers.

Now take `openedFileThatIsNotADatabase`. Opening the file at `name` gives one message and a `windows` value of 0 today, and the new call returns 0 as well. If a fault made the program show one window for such a file, the driver would count it and close it, so the value would be 1 and `QCOMPARE(windows, 0)` would fail in the slot just as it does now. The function therefore does not weaken what the test can detect.

The Open after the kill uses `OpenFromMenu` too, but ignores the count. Present code does not count windows there, and whether the Control window appears for books that are already set up is not something this test states. I do not want to add an expectation I would have to guess. The checks that follow, no messages and an open database, stay in the slot.

A failure of the `QVERIFY` inside `NewOverExisting` will be reported at the line of the function and not of the slot. That is acceptable, because Qt Test prints the name of the running test function with each failure, and the checks on `stayedOpen` and on the messages remain in the slots. The comment about OK leading the program on to the socket also stays in the socket test, since it explains that case only.

No new test case is needed, as the behaviour under test does not change. What should be pinned down is already there: a count of 0 for a refused Open, a save window that stays open for a refused New, the exact messages, and the file's bytes unchanged. I would run the three slots together with their neighbours, to confirm that no later step relied on a driver that used to stay installed. No include is needed, because `ModalDriver` and `SetModalDriver` are already used in the file.

@@ -121,6 +121,41 @@
         if (pressSave) Child<QPushButton>(*dlg, "btbtnSave")->click();
     }
 };
+
+// File > Open, with `file` as the answer to the open-file dialog. Every window that opens on the
+// way is closed at once; the result is how many there were.
+int OpenFromMenu(TFormMenu& menu, test::ScriptedDialogs& dialogs, const QString& file) {
+    int windows = 0;
+    // The driver refers to a local of this function, so the driver before it is put back at the
+    // end.
+    const ModalDriver previous = SetModalDriver([&](QDialog* w) {
+        ++windows;
+        w->close();
+    });
+    dialogs.fileNames = {file.toStdString()};
+    menu.MenuOuvrirClick();
+    SetModalDriver(previous);
+    return windows;
+}
+
+// File > New with the name of an existing file, where OK answers the question whether to replace
+// it. The result is whether the save window is still open after Save, as it is when the program
+// refuses to replace the file. The window is then closed, which cancels New.
+bool NewOverExisting(TFormMenu& menu, test::ScriptedDialogs& dialogs, const QString& name) {
+    bool stayedOpen = false;
+    // Put back at the end for the same reason as in OpenFromMenu.
+    const ModalDriver previous = SetModalDriver([&](QDialog* w) {
+        // SaveWindowScript closes any other window without a word; here one is a failure.
+        QVERIFY(qobject_cast<TFormSaveDlg*>(w));
+        dialogs.answers = {IDOK};
+        SaveWindowScript{name}(w);
+        stayedOpen = w->isVisible();
+        w->close();
+    });
+    menu.MenuNouveauClick();
+    SetModalDriver(previous);
+    return stayedOpen;
+}
 
 } // namespace
 
@@ -441,14 +476,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
-        int windows = 0;
-        SetModalDriver([&](QDialog* w) {
-            ++windows;
-            w->close();
-        });
-        // fileNames answers the open-file dialog with this path.
-        dialogs.fileNames = {name.toStdString()};
-        menu.MenuOuvrirClick();
+        const int windows = OpenFromMenu(menu, dialogs, name);
         const auto messages = dialogs.messages();
         QCOMPARE(messages.size(), size_t(1));
         QVERIFY2(StartsWith(messages[0], "ERROR(TFormMenu.openSQLite3):\r\nESQLiteException\r\n"),
@@ -525,19 +553,9 @@
         QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        bool stayedOpen = false;
-        SetModalDriver([&](QDialog* w) {
-            auto* dlg = qobject_cast<TFormSaveDlg*>(w);
-            QVERIFY(dlg);
-            Child<QLineEdit>(*dlg, "edtFname")->setText("socket");
-            // OK answers the replace question, so the program goes on to test whether it can open
-            // the socket.
-            dialogs.answers = {IDOK};
-            Child<QPushButton>(*dlg, "btbtnSave")->click();
-            stayedOpen = dlg->isVisible();
-            w->close();
-        });
-        menu.MenuNouveauClick();
+        // OK answers the replace question, so the program goes on to test whether it can open the
+        // socket.
+        const bool stayedOpen = NewOverExisting(menu, dialogs, "socket");
         ::close(fd);
         // The three texts are the replace question, the cannot-open notice and the cancellation.
         const auto shown = dialogs.messages();
@@ -659,13 +677,7 @@
 
         test::ScriptedDialogs dialogs;
         TFormMenu menu;
-        int windows = 0;
-        SetModalDriver([&](QDialog* w) {
-            ++windows;
-            w->close();
-        });
-        dialogs.fileNames = {name.toStdString()};
-        menu.MenuOuvrirClick();
+        const int windows = OpenFromMenu(menu, dialogs, name);
         QCOMPARE(dialogs.messages(), std::vector<std::string>{OpenElsewhere(name)});
         QCOMPARE(windows, 0);
         QVERIFY(!menu.Database());
@@ -676,17 +688,7 @@
         // New given the same name and told to replace it: refused before the
         // file is deleted; the save window stays open, as after Cancel.
         dialogs.clear();
-        bool stayedOpen = false;
-        SetModalDriver([&](QDialog* w) {
-            auto* dlg = qobject_cast<TFormSaveDlg*>(w);
-            QVERIFY(dlg);
-            Child<QLineEdit>(*dlg, "edtFname")->setText("held.db");
-            dialogs.answers = {IDOK};
-            Child<QPushButton>(*dlg, "btbtnSave")->click();
-            stayedOpen = dlg->isVisible();
-            w->close();
-        });
-        menu.MenuNouveauClick();
+        const bool stayedOpen = NewOverExisting(menu, dialogs, "held.db");
         // In order: the replace question answered with OK, the refusal, then the cancellation.
         QCOMPARE(dialogs.messages(), (std::vector<std::string>{"File " + name.toStdString() + " exists. Replace?",
                                                                OpenElsewhere(name), "New File Cancelled"}));
@@ -698,9 +700,7 @@
         child.kill();
         QVERIFY(child.waitForFinished());
         dialogs.clear();
-        SetModalDriver([](QDialog* w) { w->close(); });
-        dialogs.fileNames = {name.toStdString()};
-        menu.MenuOuvrirClick();
+        OpenFromMenu(menu, dialogs, name);
         // The Open after the kill shows no message at all.
         QCOMPARE(dialogs.messages(), std::vector<std::string>{});
         QVERIFY(menu.Database());
